Waiting for one print job gets more expensive as the private scheduler's history grows. Each poll in WaitForJob fetches every job the daemon knows, finished ones included, to read the state of a single job. JobName does the same for one title, and LogTail loads the whole debug log into memory to keep its last 2000 bytes. The print benchmark waits on job after job, so this overhead builds up in the very runs it is meant to measure. The cost of these three calls should not depend on how much the scheduler has already done, and their results should stay the same.

WaitForJob is the hot path here, because it is a polling loop. On each pass it calls cupsGetJobs2 with CUPS_WHICHJOBS_ALL, walks the returned array for the entry whose id equals jobId, copies its state and frees the array. The loop then sleeps for kPoll and starts again. Everything except one integer is thrown away on every pass.

The size of that array is the real problem. CUPS_WHICHJOBS_ALL includes finished jobs, and the comment beside the call says that the daemon keeps them in its history. A poll for the newest job therefore makes the scheduler describe all the older jobs too, and makes libcups parse and allocate them. When n jobs are printed one after another, the total number of job records transferred grows roughly with the square of n.

The print benchmark calls WaitForJob after each print it submits, so it is the caller that suffers most. The scheduler is also the process that has to push the job through its filters, so answering large listings probably competes with the work being waited for. That can distort a measured print, and the distortion is larger for later prints than for earlier ones.

JobName has the same shape without the loop: it fetches all jobs, picks one and copies its title. LogTail has the file version of the same habit. ReadFile streams the whole log into an ostringstream and copies it out as a string, and LogTail then takes a substring of at most 2000 bytes. A test may pass LogTail() into a failure message, where only the end of the log matters.

IPP already has an operation that fits the first two cases. Get-Job-Attributes takes a job-uri and a requested-attributes list, so the scheduler can answer with just job-state or just job-name for one job. I put the request into a small helper, RequestJobAttribute, which takes the job id and the attribute name and returns the response for the caller to read and delete. WaitForJob and JobName differ only in which attribute they want and how they read it, so one helper serves both.

I consider two cheaper-looking alternatives and reject them. Asking cupsGetJobs2 for active jobs only would shorten the list, but a finished job would then look the same as one the scheduler does not know yet, and WaitForJob has to return the final state. Polling less often would reduce the load, but it would also make the wait overshoot the real end of the job by more, which is worse for a benchmark. Making each poll small avoids both trade-offs, so the interval stays as it is.

The request carries requesting-user-name from cupsUser(). CUPS may treat job-name as private to the job's owner, so a request without a user could come back without the title. Naming the user keeps JobName working for the process that submitted the job. The request goes to CUPS_HTTP_DEFAULT, the same connection argument that the job listing uses, so it reaches the same private scheduler.

The unknown job needs care, because WaitForJob relies on it. Today a job that is missing from the list leaves state at 0, which is below IPP_JSTATE_CANCELED, so the loop sleeps and tries again. With the new request the scheduler answers not-found, and the response has no job-state attribute. ippFindAttribute then returns a null pointer and ippGetInteger returns 0 for it, so the loop behaves the same way. A request that fails without any response also ends at 0, because these accessors and ippDelete accept null pointers.

Suppose 40 jobs have finished and the caller waits for job 41. Under the present lines each poll brings back 41 job records, and 50 polls bring back about 2050 of them. Under the new lines each poll asks for ipp://localhost/jobs/41 and gets a single job-state value, so 50 polls bring back 50 integers. In both cases WaitForJob returns 9 once the job completes. JobName(41) returns the job's title in both cases, and for an id the scheduler does not know it returns an empty string.

For the log I replace ReadFile with ReadTail, which opens the file positioned at its end, takes the size from tellg, seeks back by at most the limit and reads only that part. With a 5000-byte log it seeks to offset 3000 and reads 2000 bytes, which are the bytes that substr selects today. With a 700-byte log it seeks to 0 and returns all 700 bytes. The present code reads 5000 bytes in the first case and 700 in the second, so the gain appears only once the log is longer than the limit, which a long session soon reaches.

A log that cannot be opened makes tellg return -1, and an empty log gives 0, so a single check on size returns an empty string for both, as the present code does. The scheduler may still be writing while the tail is read. Bytes appended after the size is taken are simply not included, and trimming the string to gcount covers a short read. ReadTail needs std::min and std::max, hence the algorithm header, and the sstream header goes because the ostringstream in ReadFile was what needed it.

The existing print tests already pin the important results: WaitForJob giving the completed state, JobName giving the submitted title, and job states of at least 7 for jobs whose queue has been removed. That last case deserves attention, because a job must still be found by its id after its printer is gone. An extra test could print several jobs and then check the state and title of the first one, since that shows the lookup follows the id and not the most recent job. I would not assert timings, because they depend on the machine.

@@ -8,9 +8,9 @@
  */
 #include "PrivateCups.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include <cups/cups.h>
@@ -41,12 +41,18 @@
   return static_cast<bool>(out);
 }
 
-std::string ReadFile(const fs::path& path) {
-  // A file that cannot be opened reads as an empty string.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads at most the last `limit` bytes of a file, without touching what comes before them.
+std::string ReadTail(const fs::path& path, std::streamoff limit) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // A file that cannot be opened has the position -1 and reads as an empty string.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  in.seekg(std::max<std::streamoff>(size - limit, 0));
+  std::string text(static_cast<std::size_t>(std::min(size, limit)), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Shorter than asked for only when the read failed part of the way.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 pid_t Spawn(const std::vector<std::string>& arguments) {
@@ -81,6 +87,20 @@
   }
 }
 
+// Asks the daemon for one attribute of one job, so that the answer stays small however many jobs
+// the history holds. The caller deletes the response. It lacks the attribute when the daemon does
+// not know the job, and is null when no answer came; the ipp accessors accept both.
+ipp_t* RequestJobAttribute(int jobId, const char* attribute) {
+  const std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+  // The daemon may show a job's name to its owner only, so the request says who is asking.
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attribute);
+  // cupsDoRequest frees the request.
+  return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+}
+
 // Passed to lpadmin -P as the PPD of every file queue.
 const char* kPpd = QUILLON_FILE_QUEUE_PPD;
 
@@ -219,15 +239,12 @@
 int PrivateCups::WaitForJob(int jobId, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    cups_job_t* jobs = nullptr;
-    // CUPS_WHICHJOBS_ALL includes finished jobs, which the daemon keeps in its history.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    int state = 0;
-    for (int i = 0; i < count; ++i)
-      if (jobs[i].id == jobId) state = jobs[i].state;
-    cupsFreeJobs(count, jobs);
-    // Canceled, aborted and completed are the states from IPP_JSTATE_CANCELED up. A job not yet
-    // listed stays at 0 and is polled again. The method returns 0 when the timeout passes.
+    // A finished job still answers, because the daemon keeps it in its history.
+    ipp_t* response = RequestJobAttribute(jobId, "job-state");
+    const int state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
+    ippDelete(response);
+    // Canceled, aborted and completed are the states from IPP_JSTATE_CANCELED up. A job the daemon
+    // does not know yet gives 0 and is polled again. The method returns 0 when the timeout passes.
     if (state >= IPP_JSTATE_CANCELED) return state;
     std::this_thread::sleep_for(kPoll);
   }
@@ -246,17 +263,15 @@
 }
 
 std::string PrivateCups::JobName(int jobId) {
-  cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-  std::string title;
-  for (int i = 0; i < count; ++i)
-    if (jobs[i].id == jobId && jobs[i].title != nullptr) title = jobs[i].title;
-  cupsFreeJobs(count, jobs);
+  ipp_t* response = RequestJobAttribute(jobId, "job-name");
+  // The text belongs to the response, so it is copied before the response is deleted.
+  const char* name = ippGetString(ippFindAttribute(response, "job-name", IPP_TAG_NAME), 0, nullptr);
+  const std::string title = name != nullptr ? name : "";
+  ippDelete(response);
   return title;
 }
 
 std::string PrivateCups::LogTail() const {
-  const std::string log = ReadFile(m_root / "log" / "error_log");
-  // At most the last 2000 bytes are kept; a 5000-byte log gives bytes 3000 to 4999.
-  return log.size() > 2000 ? log.substr(log.size() - 2000) : log;
-}
+  // At most the last 2000 bytes are read; a 5000-byte log gives bytes 3000 to 4999.
+  return ReadTail(m_root / "log" / "error_log", 2000);
+}
